When looking at an entry throws during a shared listing, for instance because no memory is left, the outcome depends on whether helper threads are running. The caller alone passes the exception on, but with helpers running the same exception ends the whole program, whichever thread meets it. We want the exception to reach the caller of ListFolderShared in both cases, with no helper left running and no partial listing returned. After a failure, threads should finish the entry they hold and take no more. Listings that succeed must stay as they are.

The looks are shared by a lambda, work, that takes the next index from an atomic counter and calls Describe on that entry, then checks for an AppleDouble companion. The helpers run this lambda as their thread function, and the calling thread runs it too before it joins them. Nothing inside work catches an exception, so the result of a throw depends entirely on which thread it happens on and on whether other threads exist at that moment.

There are two ways to end the program today. If a helper throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. If the caller throws, the exception leaves work() before the loop that joins the helpers. The vector of threads is then destroyed while some of them are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Without helpers, neither applies and the exception simply reaches whoever asked for the listing.

A throw here is rare but possible. Each look fills a TSearchRec, whose Name is a std::string, so DescribeEntry probably allocates for names too long for the string's internal buffer. None of the program's own functions called in the loop is declared noexcept. The likely exception is therefore std::bad_alloc, and a caller that is prepared to give up one listing should get the chance to do so, whatever the number of entries in the folder.

Take a folder of 20 subfolders listed with threads equal to 4. The count of 20 is above kEntriesForThreads, which is 16, so three helpers are started if the system allows them. Suppose the look at index 5 throws std::bad_alloc in a helper. At present the process ends there. With the new code the helper catches it, stores it in a FirstFailure and returns normally. The other threads finish the entry they hold and stop, the caller joins all three helpers, and Rethrow then throws that same std::bad_alloc from ListFolderShared.

Now take a folder of 5 subfolders, where the caller probably works alone because 5 is under the threshold of 16. If the look at index 2 throws, the exception currently goes straight through work() to the caller. In the new code it is caught inside work, kept, and thrown again after a join loop that has nothing to join. The caller receives the same exception as before, so I do not need a separate path for the single-threaded case.

One alternative is a guard object that joins the helpers in its destructor. That would cover a throw on the calling thread, but a throw in a helper would still end the program. Another is to catch the exception around each look and mark the entry as not present, as is done for an entry that vanished. That would return a listing with a story folder silently missing, and the caller could not tell it from a complete one. Carrying the exception back covers both threads and hides nothing.

Several threads can fail at nearly the same time, especially when memory runs out. FirstFailure settles this with exchange on an atomic flag: only the thread that finds it false writes the std::exception_ptr, and later failures are dropped. The pointer itself needs no lock, because Rethrow reads it only after the joins, and a join orders everything the helper did before what the caller does next. That is why the comment on Rethrow insists on the helpers being joined first.

The same flag also stops the remaining work. Without it, the other threads would go through every entry left in the folder for a listing that is going to be abandoned, and on a network share each look is a round trip. The loop therefore tests failure.Any() before it takes an index. A thread that has just passed this test may still take one more entry, which is harmless, since its result is discarded. When no look fails, the test is always false and the indexes are handed out exactly as they are now.

The existing catch around helpers.emplace_back(work) must stay separate. A thread that the system refuses is no failure of the listing, because the started threads and the caller still look at every entry. If that exception were put into FirstFailure too, a listing that succeeds today would begin to throw. I make its comment say so, since two catch-all handlers with opposite meanings now stand close together. I also state the exception behaviour above ListFolderShared.

The unit tests already compare the shared listing with an expected one, and they check that an absent folder and a plain file give an empty result. These should hold unchanged. A test for the new behaviour has to make a look throw, for instance with a test-only operator new that fails on demand while a folder of at least 16 subfolders with long names is listed. It should pin down that std::bad_alloc reaches the test both with threads equal to 1 and with threads equal to 4, and that a later listing of the same folder is complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,30 @@
 // Below this many entries to look at, the caller looks at them alone: a thread costs more
 // than it saves on a local disk, and a story's own folder holds a few files at most.
 constexpr size_t kEntriesForThreads = 16;
+
+// The first failure of a look (no memory left, say), carried from the thread that met it to the
+// caller: an exception that leaves a helper's function, or that leaves the listing while helpers
+// run, would end the program.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless another thread's is kept already.
+  void Keep() {
+    if (!any_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Whether a look failed on any thread: there is then no use in taking another entry.
+  bool Any() const { return any_.load(); }
+
+  // Throws the failure kept, if there is one. Only for when every helper is joined: until then
+  // one of them may be writing it.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::exception_ptr failure_;
+};
 
 // One entry met by the listing, with what looking at it gave.
 struct Met {
@@ -40,6 +65,8 @@
 
 }  // namespace
 
+// What a look throws reaches the caller, whichever thread met it, once every helper is joined:
+// a listing is whole or not returned.
 std::vector<TSearchRec> ListFolderShared(const std::string& folder, const std::string& mask,
                                          EntryDetail detail, size_t threads) {
   std::vector<TSearchRec> entries;
@@ -60,14 +87,19 @@
   const int fd = dirfd(dir.get());
   // Then the looks, each entry taken by the next free thread.
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < met.size();) {
-      Describe(fd, detail, met[i]);
-      Met& one = met[i];
-      if (one.present && !(one.rec.Attr & faDirectory) &&
-          (MatchesMask(one.name, mask) || IsSourceFileName(one.name)) &&
-          IsAppleDoubleEntry(fd, one.name))
-        one.present = false;
+    try {
+      for (size_t i; !failure.Any() && (i = next.fetch_add(1)) < met.size();) {
+        Describe(fd, detail, met[i]);
+        Met& one = met[i];
+        if (one.present && !(one.rec.Attr & faDirectory) &&
+            (MatchesMask(one.name, mask) || IsSourceFileName(one.name)) &&
+            IsAppleDoubleEntry(fd, one.name))
+          one.present = false;
+      }
+    } catch (...) {
+      failure.Keep();
     }
   };
   const size_t looks = static_cast<size_t>(std::count_if(
@@ -77,11 +109,14 @@
     try {
       for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     } catch (...) {
-      // Refused: the threads started and the caller do it all.
+      // Refused, which is no failure of the listing: the threads started and the caller do it
+      // all.
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // Entries may have been left without their look: no listing is made of them.
+  failure.Rethrow();
   for (Met& one : met) {
     if (!one.present) continue;
     if (!(one.rec.Attr & faDirectory) && !MatchesMask(one.name, mask) &&
